The two mihomo lifecycle tests repeat their groundwork. Both build a vmess server and a node, start the engine, check the start and look up its PID. Both also end with the same loop that waits for the v2ray children, and the reload test writes out its download request and success check twice. The steps that matter, a reload, a stop or an external kill, are hard to pick out, and a change to the groundwork has to be made more than once. State the shared steps once, keep every present check and failure message, and still skip cleanly where v2ray is missing.

Both tests open the same way. They construct a `VmessServer`, make a node from `server.link("n1")` with ID 1, call `start`, assert `st.has_value()` with the error's message, and take the PID from `router_->lastSpawn()`. Only then does either test reach its subject: an in-place reload followed by `Stop()`, or a `SIGKILL` from outside. The closing loop over `children`, with its "outlived the engine" message, is also identical in both. Inside the reload test, the request through `router_->viaEngine()` and its assertion appear twice and differ only in the byte count.

The cause is that `MihomoLifecycle` is only an alias for `testing::EngineAdapterTest<testing::MihomoEngine>`, so the suite has nowhere to keep its own state or helpers. I turn the alias into a class of the same name derived from that fixture. The `TEST_F` lines and the test names stay as they are, and the shared steps become members of the class.

The startup goes into `SetUp`, because both tests need exactly the same one. The order inside it matters. The base `SetUp` skips the test when v2ray is missing, and a `VmessServer` runs a v2ray of its own, so it must not be constructed before that check. A plain member would be constructed together with the fixture, ahead of the skip. I therefore hold the server in a `std::unique_ptr` and create it only after the base `SetUp` has run and `IsSkipped()` is false. The other fixture in the test support code that extends this base follows the same pattern of calling the base and returning when skipped.

A failed start has to keep the test body from running, as the assertion in the body does today. GoogleTest does not run the body when `SetUp` records a fatal failure, so `ASSERT_TRUE(st.has_value())` in `SetUp` has the same effect and prints the same message. The PID is stored after that assertion, so a test body only ever sees the PID of an engine that has started.

The download helper needs more care. An `ASSERT_TRUE` inside a helper function returns from the helper only, and the test would go on to compare traffic numbers after a request that failed. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point, just as the inline assertion does now. Returning the response to the caller would avoid the wrapper, but it would put the success check back into the test twice, which is the duplication I want to remove.

Two inputs show that the requests do not change. Today the first request is for the literal `/bytes?n=50000`; with the helper, `download(dest, 50000)` builds the path from `"/bytes?n="` and `std::to_string(50000)`, which gives the same string. After the reload, `download(dest, 30000)` gives `/bytes?n=30000`. The checks on the counted bytes are untouched there: `t.download` must still be at least 30000 and below 30000 + 1500 + 4096, which is 35596.

I do not move the collection of the children into `SetUp`, tempting as that is. The reload test calls `childrenOf` after the reload, just before `Stop()`, and the stand-in probably replaces its v2ray child when it loads the file again. A list taken at the start could then name a process that is already gone, and the final wait would prove nothing about the child that was running at the stop. Each test therefore still takes its own list immediately before it ends the engine and still asserts that the list is not empty. Only the wait itself is shared, as `expectGone`.

Object lifetimes shift a little. The server is a local today, so it is destroyed when the test body returns, before `TearDown` stops the adapter. As a fixture member it lives until after `TearDown`, so the engine loses its upstream only once it has been stopped. In the reload test, `dest` is now constructed after the engine has started instead of before. That is harmless, because nothing contacts it until the first download. The spawn count assertion stays in the reload test and still sees exactly the one start.

No new test case is needed, since the behaviour being pinned down is the same as before. What should be confirmed is that both tests still pass with v2ray installed, and that on a machine without it they report a skip instead of a failure from the server's constructor. Nothing outside this suite is affected, because the class stays in the anonymous namespace just as the alias did.

@@ -30,58 +30,73 @@
   return out;
 }
 
-using MihomoLifecycle = testing::EngineAdapterTest<testing::MihomoEngine>;
+// Each test begins with the engine running on one node of a vmess server.
+class MihomoLifecycle : public testing::EngineAdapterTest<testing::MihomoEngine> {
+ protected:
+  void SetUp() override {
+    EngineAdapterTest::SetUp();
+    if (IsSkipped()) return;
+    server_ = std::make_unique<VmessServer>();  // runs v2ray, so only past the skip
+    node_ = testing::vmessNode(1, server_->link("n1"));
+    auto st = start({node_});
+    ASSERT_TRUE(st.has_value()) << st.error().message();
+    pid_ = router_->lastSpawn();
+  }
+
+  // Fetches n bytes from dest through the engine.
+  void download(const ExitServer& dest, int n) {
+    auto resp = router_->viaEngine().get(dest.url("/bytes?n=" + std::to_string(n)));
+    ASSERT_TRUE(resp.has_value()) << resp.error().message();
+  }
+  // The children the engine had before it ended are gone too.
+  static void expectGone(const std::vector<pid_t>& children) {
+    for (pid_t c : children) EXPECT_TRUE(testing::waitProcessGone(c)) << "v2ray " << c << " outlived the engine";
+  }
+
+  std::unique_ptr<VmessServer> server_;
+  ProxyNode node_;
+  pid_t pid_ = 0;  // the engine SetUp started
+};
 
 // Counting, and what both adapters share, is in engine_adapters_test.cpp.
 TEST_F(MihomoLifecycle, ReloadsInPlaceAndStopsWithoutAChildLeft) {
-  VmessServer server;
   ExitServer dest;
-  const ProxyNode node = testing::vmessNode(1, server.link("n1"));
-  auto st = start({node});
-  ASSERT_TRUE(st.has_value()) << st.error().message();
   ASSERT_EQ(router_->spawnCount(), 1);
-  const pid_t pid = router_->lastSpawn();
   std::string spawn = router_->root.read("/spawns");
   EXPECT_NE(spawn.find("-d " + router_->root.at("/tmp/tandu-proxy/geodata") + " -f " +
                        router_->root.at("/etc/tandu-proxy/mihomo.yaml")),
             std::string::npos)
       << spawn;
-  const std::vector<ProxyNode> nodes = {node};
-  auto resp = router_->viaEngine().get(dest.url("/bytes?n=50000"));
-  ASSERT_TRUE(resp.has_value()) << resp.error().message();
+  const std::vector<ProxyNode> nodes = {node_};
+  ASSERT_NO_FATAL_FAILURE(download(dest, 50000));
   EXPECT_GE(adapter_->GetTrafficStats(nodes)[0].download, 50000);
 
   // The engine loads its file again in place and keeps carrying traffic.
   auto reloaded = adapter_->ReloadRuntime(CallContext::withTimeout(10s));
   ASSERT_TRUE(reloaded.has_value()) << reloaded.error().message();
   EXPECT_TRUE(adapter_->IsRunning());
-  EXPECT_EQ(router_->lastSpawn(), pid);
-  resp = router_->viaEngine().get(dest.url("/bytes?n=30000"));
-  ASSERT_TRUE(resp.has_value()) << resp.error().message();
+  EXPECT_EQ(router_->lastSpawn(), pid_);
+  ASSERT_NO_FATAL_FAILURE(download(dest, 30000));
   auto t = adapter_->GetTrafficStats(nodes)[0];
   EXPECT_GE(t.download, 30000);
   EXPECT_LT(t.download, 30000 + 30000 / 20 + 4096);
 
-  auto children = childrenOf(pid);
+  auto children = childrenOf(pid_);
   ASSERT_FALSE(children.empty());
   adapter_->Stop();
   EXPECT_FALSE(adapter_->IsRunning());
   EXPECT_EQ(adapter_->LastExitReason(), "");
-  EXPECT_TRUE(testing::waitProcessGone(pid));
-  for (pid_t c : children) EXPECT_TRUE(testing::waitProcessGone(c)) << "v2ray " << c << " outlived the engine";
+  EXPECT_TRUE(testing::waitProcessGone(pid_));
+  expectGone(children);
   // The controller is gone: zeros, and nothing to read.
   EXPECT_EQ(adapter_->GetTrafficStats(nodes)[0], (NodeTraffic{"proxy-1", 0, 0, 0}));
 }
 
 TEST_F(MihomoLifecycle, AnExternalKillTakesTheCoreAlong) {
-  VmessServer server;
-  auto st = start({testing::vmessNode(1, server.link("n1"))});
-  ASSERT_TRUE(st.has_value()) << st.error().message();
-  const pid_t pid = router_->lastSpawn();
-  auto children = childrenOf(pid);
+  auto children = childrenOf(pid_);
   ASSERT_FALSE(children.empty());
-  ASSERT_EQ(::kill(pid, SIGKILL), 0);
-  for (pid_t c : children) EXPECT_TRUE(testing::waitProcessGone(c)) << "v2ray " << c << " outlived the engine";
+  ASSERT_EQ(::kill(pid_, SIGKILL), 0);
+  expectGone(children);
 }
 
 }  // namespace
